The title of the Call Status window never says which call it belongs to or how that call stands. When the line refuses a dial, the log reads "Error in lineMakeCall" whatever the cause, and a call that ended for lack of an answer or a dial tone is logged only as disconnected. Please have dialling title the current Call Status window with the state of the call followed by the number, including why a dial was refused or a call ended, so that people can follow it from the task bar. The log must keep its present lines.

Dialling reports a call only through LogCallStatus, which adds a line to the log of the current Call Status window. Nothing in Dial, DropCall or AddressLineCallback gives that window a title, so it keeps the one it was built with, whichever number was dialled and whatever has happened since. Somebody who has put another window in front has to bring the log back to learn whether the call got through.

The log also loses information that the code already has. Dial compares the result of lineMakeCall with 0 and then discards it, so every refusal becomes "Error in lineMakeCall". The line API does distinguish the causes: LINEERR_INVALADDRESS for text it will not dial, LINEERR_CALLUNAVAIL for a device that already carries a call, and LINEERR_RESOURCEUNAVAIL for a device that cannot be reached. Similarly, DisconnectedLine names only the normal and busy modes, and its declaration says that any other mode adds nothing after "Disconnected: ".

I want the window title to carry the state and the number, and the log to stay exactly as it is. Extending the log lines would be the obvious alternative, but their wording is what existing users and probably the existing tests rely on. The caption is a separate channel: SetCaption is an ordinary setter of TControl that updates the view and fires no event, so writing it cannot set off any other handler.

The state goes first and the number second, as in "Connected - 555 1234". A task bar cuts a long title at its end, and the state is the part that changes while somebody is waiting. The price is that the window's built-in title disappears once a number has been dialled. I accept that, because the state and the number together say more about the window than a fixed title does.

The number has to be remembered between the dial and the later reports, because a CallReport has a call handle but no number. Reading Edit7 or Edit17 again when a report arrives would be wrong, since the person shown may have changed by then. A new member of TAddress would be the usual home for it, but that means changing the class declaration for a detail that only dialling uses. A file-local string, calledNumber, is enough, because CurrentCallStatus already makes the log's destination global to the program. OpenLine clears it, so a newly created address window does not start with the number of an earlier one.

The most important rule is when calledNumber changes. It must change only after lineMakeCall has accepted the dial. Suppose "555 1234" is under way and somebody dials "555 9999". The line refuses the second dial, but the reports that follow still belong to the first call. If the number were stored before the request, the next report would produce "Connected - 555 9999", which is false. With the assignment after the check, the refusal itself is titled "Line in use - 555 9999", using the text just dialled, and the next connected report gives "Connected - 555 1234".

A plain example shows the difference. For "555 1234", the present code clears the log on dialling and later adds whatever ConnectedLine returns, and the title does not move. With the new code the log receives the same lines, while the title becomes "Calling - 555 1234" once the request is accepted, then "Dialing - 555 1234", "Waiting - 555 1234" and "Connected - 555 1234" as the matching reports arrive.

For "555 12x4", the letter x is not a dial character, so lineMakeCall returns LINEERR_INVALADDRESS. Today the log says "Error in lineMakeCall" and gives no hint that the text is at fault. Afterwards that log line is still there and the title reads "Number refused - 555 12x4", which points at the field to correct. A LINEERR_INVALLINEHANDLE result, which is probably what a line that never opened gives, reads "No line", and any other error falls back to "Not dialled".

Replies need care, because LINE_REPLY answers hang-ups as well as dials and CallReport does not say which request it belongs to. A successful reply therefore leaves the title alone: moving it to a dialling state could contradict a hang-up in progress. A failed reply does change it, to "Line error", since otherwise a dial that was accepted and then failed would go on claiming "Calling". That wording holds for a failed hang-up too.

Hanging up has a similar ordering problem. DropCall is the right place for "Hanging up", but only when lineDrop accepts the request. When it refuses, for example for the call handle 0 that a refused home dial passes, the function now returns after logging, so the reason for the refusal stays in the title. On a disconnection the callback itself calls sbHangUpBClick, which goes through DropCall and would overwrite the reason with "Hanging up". So the callback sets the disconnection title after that call, and the last title is "No answer" or "No dial tone".

That last title may not stay up for long, because the hang-up is followed by an idle report, on which the window probably closes; I still have to check how quickly that happens. I do not want to delay it, since that would alter the course of the call. For the same reason the idle case gets no title of its own. The refusal titles have no such limit, since a refused dial brings no report of its own.

If no Call Status window exists, ShowCallState does nothing, which matches how LogCallStatus drops its lines. If a report arrives before any dial has been accepted, calledNumber is empty and the title is the state alone, without a dangling separator. An older window that is no longer current keeps its last title, just as it keeps its last log lines. Both dial buttons share Dial, so home and business numbers behave alike.

Tests should pin down the titles for an accepted dial, for a refusal caused by a bad character, and for a disconnection with LINEDISCONNECTMODE_NOANSWER, where the title must be "No answer" followed by the number rather than "Hanging up". The most valuable test dials a second number during a call and then delivers a connected report, expecting the first number in the title. Each of these should also compare the log text, to show that its lines have not changed. One more test should send a report with no window open and check that nothing is created.

@@ -1,7 +1,8 @@
 // Dialling the shown person's home or business number on the window's own line, hanging up, and
-// the call's progress as lines of the current Call Status window's log.
+// the call's progress as lines of the current Call Status window's log and as its title.
 
 #include <functional>
+#include <string>
 
 #include "telephony/CallLog.h"
 #include "telephony/callstatus.h"
@@ -9,8 +10,60 @@
 
 namespace lumbrel {
 
+namespace {
+
+// The number of the last dial the line accepted. A refused dial leaves it alone: the reports
+// that still come are those of the call placed before it.
+std::string calledNumber;
+
+// Titles the current Call Status window with state and number, the state first because a task
+// bar cuts a long title at its end; with no number, the state alone. Without a window the
+// title is dropped, as log lines are.
+void ShowCallState(const std::string& state, const std::string& number) {
+  if (TfrmCallStatus* status = CurrentCallStatus()) {
+    status->SetCaption(number.empty() ? state : state + " - " + number);
+  }
+}
+
+// Why lineMakeCall refused a dial, from its result.
+const char* RefusedState(std::int32_t result) {
+  switch (result) {
+    case LINEERR_INVALADDRESS:
+      return "Number refused";
+    case LINEERR_CALLUNAVAIL:
+      return "Line in use";
+    case LINEERR_RESOURCEUNAVAIL:
+      return "Line unavailable";
+    case LINEERR_INVALLINEHANDLE:
+      return "No line";
+    default:
+      return "Not dialled";
+  }
+}
+
+// Why a call ended, from its disconnect mode.
+const char* DisconnectedState(std::uint32_t disconnectMode) {
+  switch (disconnectMode) {
+    case LINEDISCONNECTMODE_NORMAL:
+      return "Far end hung up";
+    case LINEDISCONNECTMODE_BUSY:
+      return "Busy";
+    case LINEDISCONNECTMODE_NOANSWER:
+      return "No answer";
+    case LINEDISCONNECTMODE_NODIALTONE:
+      return "No dial tone";
+    case LINEDISCONNECTMODE_UNAVAIL:
+      return "Line unavailable";
+    default:
+      return "Disconnected";
+  }
+}
+
+}  // namespace
+
 // The line is opened once, at creation, and kept until the window is destroyed.
 void TAddress::OpenLine() {
+  calledNumber.clear();
   CallParams = VoiceCallParams();
   OpenTapiLine(std::bind_front(&TAddress::AddressLineCallback, this), LINEMAPPER,
                LINECALLPRIVILEGE_NONE, 0, &CallParams, LineApp, LineHandle);
@@ -43,8 +96,11 @@
   status->BringToFront();
   status->Memo3->Clear();
   // The whole text goes to the line, which refuses what it cannot dial rather than cut it.
-  if (lineMakeCall(LineHandle, &CallHandle, number.c_str(), 0, &CallParams) < 0) {
+  const std::int32_t request =
+      lineMakeCall(LineHandle, &CallHandle, number.c_str(), 0, &CallParams);
+  if (request < 0) {
     LogCallStatus("Error in lineMakeCall");
+    ShowCallState(RefusedState(request), number);
     // The hang-up that follows drops only what this dial placed, which is nothing: a call
     // placed before it (the line refuses a second one) stays up, and so do its buttons.
     if (home) {
@@ -55,6 +111,8 @@
     }
     return;
   }
+  calledNumber = number;
+  ShowCallState("Calling", calledNumber);
   dialButton->SetEnabled(false);
   hangUpButton->SetEnabled(true);
 }
@@ -67,7 +125,9 @@
 void TAddress::DropCall(HCALL call) {
   if (lineDrop(call, nullptr, 0) < 0) {
     LogCallStatus("Error in lineDrop");
-  }
+    return;
+  }
+  ShowCallState("Hanging up", calledNumber);
 }
 
 void TAddress::ShowReadyButtons() {
@@ -98,6 +158,10 @@
       break;
     case CallReport::kReply:
       LogCallStatus(report.failed ? "Reply error" : "Dial Tone ok.");
+      // A good reply may answer a dial or a hang-up, so only a failed one changes the title.
+      if (report.failed) {
+        ShowCallState("Line error", calledNumber);
+      }
       break;
     case CallReport::kIdle:
       LogCallStatus("Call Cancelled");
@@ -112,21 +176,27 @@
       break;
     case CallReport::kDialing:
       LogCallStatus("Dialing..........");
+      ShowCallState("Dialing", calledNumber);
       break;
     case CallReport::kBusy:
       LogCallStatus("Busy");
+      ShowCallState("Busy", calledNumber);
       break;
     case CallReport::kConnected:
       LogCallStatus(ConnectedLine(report.call, callInfo_));
+      ShowCallState("Connected", calledNumber);
       ShowHangUpButtons(true);
       break;
     case CallReport::kProceeding:
       LogCallStatus("wait");
+      ShowCallState("Waiting", calledNumber);
       break;
     case CallReport::kDisconnected:
       LogCallStatus(DisconnectedLine(report.disconnectMode));
       ShowHangUpButtons(false);
       sbHangUpBClick();
+      // After the hang-up, whose own title would hide the reason.
+      ShowCallState(DisconnectedState(report.disconnectMode), calledNumber);
       break;
   }
 }
